The navigator tests do not pin down what happens when a move or zoom relative to the current scene leads past the image. Cover such a relative move when clipped, and a relative zoom when checked and when clipped, so regressions there are noticed.

The opening comment lists what the tests cover: the styles of `setScene`, NaN input, clipping edge cases, several setters and ground-coordinate conversion. Moves and zooms that start from the current scene are not on that list. The nearby clipping check uses an absolute position: `moveTo(190, 0, GRI_NAVIGATOR_CLIP)` at magnification 2, where 190 + 30 passes 200 and the width is cut to 10. That cuts the right edge only. `moveBy` and `zoomBy` take the same styles, so their results need the same exact comparison when the new scene does not fit.

For the move I start from (10, 20) with a size of 30 x 40 at magnification 1 and call `moveBy(-20, 50, GRI_NAVIGATOR_CLIP)`. The moved scene has its left edge at -10 and its lower edge at 110. Clipping should therefore give (0, 70) with a size of 20 x 10. One call thus cuts the left edge, which has to shorten the width as well as shift the column, and the lower edge, which must leave the row at 70.

For the zoom I start from the whole image, 100 x 80. A zoom changes the magnification and keeps the size, so after `zoomBy(0.5, GRI_NAVIGATOR_CHECK)` the scene is still 100 x 80 while the image is only 50 x 40. The call has to return `GR_STATUS_FAILURE` and still keep the scene. `zoomTo(0.5, GRI_NAVIGATOR_CLIP)` then cuts the size to 50 x 40, and `zoomBy(2.0, GRI_NAVIGATOR_CLIP)` must leave that size alone at magnification 1. This last step pins down that the navigator does not remember the size it had before the cut.

I prefer separate tests to extending the existing sequence of moves, because each one then starts from a scene that is easy to read. The values are small whole numbers and powers of two, so the exact comparison in `expectScene` is safe. The opening comment should also mention relative moves and zooms, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests GRINavigator on a pattern image of 100 x 80 with magnifications from 0.125 to 2. Each test
  * starts from a navigator over the whole image and compares the resulting scene field by field.
  * The tests cover the three styles of setScene, NaN input, the clipping edge cases, the corner,
- * centre and fit-inside setters, and ground-coordinate conversion with plain, rotated and singular
+ * centre and fit-inside setters, moves and zooms relative to the current scene, and
+ * ground-coordinate conversion with plain, rotated and singular
  * maps. Tests that rely on assert run only in builds without NDEBUG.
  */
 #include "image/gri_navigator.h"
@@ -175,6 +176,25 @@
   expectScene(navigator, {190, 0, 10, 40, 2.0});
 }
 
+TEST_F(GRINavigatorTest, ClipsAMoveRelativeToTheScene) {
+  GRINavigator navigator(image(), GRIScene(10, 20, 30, 40, 1.0));
+  EXPECT_EQ(navigator.moveBy(-20, 50, GRI_NAVIGATOR_CLIP), GR_STATUS_OK);
+  // The left edge -10 is cut to 0 and the lower edge 110 to 80, which leaves 20 x 10.
+  expectScene(navigator, {0, 70, 20, 10, 1.0});
+}
+
+TEST_F(GRINavigatorTest, ZoomingInDoesNotRestoreASizeThatZoomingOutHasCut) {
+  GRINavigator navigator = whole();
+  EXPECT_EQ(navigator.zoomBy(0.5, GRI_NAVIGATOR_CHECK), GR_STATUS_FAILURE);
+  // At magnification 0.5 the image is 50 x 40, yet CHECK keeps the scene of 100 x 80.
+  expectScene(navigator, {0, 0, 100, 80, 0.5});
+  EXPECT_EQ(navigator.zoomTo(0.5, GRI_NAVIGATOR_CLIP), GR_STATUS_OK);
+  expectScene(navigator, {0, 0, 50, 40, 0.5});
+  EXPECT_EQ(navigator.zoomBy(2.0, GRI_NAVIGATOR_CLIP), GR_STATUS_OK);
+  // The zoom changes the magnification alone, so the size stays as it was cut.
+  expectScene(navigator, {0, 0, 50, 40, 1.0});
+}
+
 TEST_F(GRINavigatorTest, RoundsItsFourEdges) {
   GRINavigator navigator(image(), GRIScene(-0.5, 0.4, 10.0, 10.2, 1.0));
   navigator.roundScene();
